When the SDL2 library opens but lacks a call we need, LoadSdl says only which name is missing. The user cannot tell which installed copy was picked up or whether it is simply too old. The failed attempt also leaves the library open and the table partly filled, so a retry probably meets the same copy. After such a failure, the reason should still begin as it does now, then give the library's file and version where they can be determined, and the SDL version we build for. The table should be empty again and the library released. Successful loads must not change.

LoadSdl can fail in two ways. If dlopen returns null, the reason carries the text from dlerror, which usually names the file and the cause. If the library opens but a name is not in it, Bind sets why to "the SDL2 library has no " plus the name, and LoadSdl returns nullptr. The second message is the weak one, because it names neither the file that was opened nor its version.

That information matters because the name passed to dlopen, libSDL2-2.0.so.0, is shared by many SDL 2 releases, and the dynamic linker decides which file it resolves to. A machine can hold a distribution copy and a newer private one. The usual reason for a missing name is probably a library older than the headers we compile against, so the useful facts are the path, the library's own version and the version of our headers.

The same failure also leaves state behind. The chain of Bind calls writes straight into s_api, so the fields before the missing one stay filled. The handle from dlopen is never closed on this path either. The comment promises that a later LoadSdl tries again from the start, but while the library is still open, dlopen normally hands back the copy that is already loaded. Replacing the file on disk would then not help a running process.

I put the description in a helper, DescribeLibrary, which runs only after a name is found missing. It reads the header version with the SDL_VERSION macro and looks up SDL_GetVersion with dlsym. SDL allows that function to be called before any initialisation, so the call needs no setup. I keep it out of SdlApi because the window has no use for it, and adding it to the chain would make a diagnostic function a condition for loading. The path comes from dladdr on the function's address, which reports the file that was really mapped and not just the name we asked for.

Another option is to compare versions first and refuse an older library. I decide against it: an older library that has all the names works today, and it should go on working. The missing name stays the only test, and the versions only explain it. I also considered filling a local table and copying it to s_api on success. That would touch every line of the chain, while assigning an empty SdlApi on the single failure path has the same result once LoadSdl returns.

Order matters on that path. DescribeLibrary calls into the library and copies the path out of Dl_info, whose string belongs to the loader, so it must run before dlclose. The table must not keep its pointers either, since dlclose may unmap the code behind them. dlclose only gives up our own reference: if something else in the process holds SDL2 open, it stays mapped, and that is correct.

Take a library at /opt/sdl/libSDL2-2.0.so.0 that reports version 2.0.1 and lacks SDL_WaitEventTimeout, with headers of version 2.0.20. Today why is "the SDL2 library has no SDL_WaitEventTimeout", and SDL_UpdateTexture, bound just before it, stays set. With the new code the same text is followed by " (/opt/sdl/libSDL2-2.0.so.0 is version 2.0.1, the program is built for version 2.0.20)", and SDL_UpdateTexture is null again. If the library lacks SDL_GetVersion too, the parentheses hold only "the program is built for version 2.0.20". If dladdr finds no file, "the library" stands in place of the path.

Callers need no change. The window code tests LoadSdl for nullptr, and the start of the message is kept, so a check on that prefix still holds. What does differ is that a call through SdlCalls after a failed load now always meets a null pointer, where an early field might have worked before. That use already breaks the rule that LoadSdl must succeed first, but it is worth checking that the window's cleanup skips SDL calls when nothing was created.

A test can put a small stub library under the expected name, leave out one function and let SDL_GetVersion return a fixed version. It should pin down the missing name, both versions and the path in why, and a null field for a name bound before the missing one. A second stub without SDL_GetVersion covers the shorter text. Swapping in a complete stub and calling LoadSdl again in the same process should then succeed, provided nothing else holds the first one open.

@@ -2,7 +2,9 @@
  * Fills one process-wide table of SDL2 function pointers by looking each name up in the shared
  * library at run time. LoadSdl opens the library, has Bind resolve the names one after another,
  * and marks the table ready once all are found. Later calls return the same table without loading
- * again. SdlCalls hands out that table unchecked, so LoadSdl must have succeeded first.
+ * again. If a name is missing, LoadSdl empties the table, closes the library and adds to the
+ * reason which file and version it met. SdlCalls hands out that table unchecked, so LoadSdl must
+ * have succeeded first.
  */
 #include "sim/display/sdl_api.h"
 
@@ -25,12 +27,40 @@
     return f != nullptr;
 }
 
+std::string VersionText(const SDL_version& v) {
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
+           std::to_string(v.patch);
+}
+
+// Tells the opened file and its version beside the version of the SDL headers in this build, as
+// an older library is the likely reason for a missing name. The library must still be open.
+std::string DescribeLibrary(void* library) {
+    std::string text;
+    // Not a field of the table: only this description needs it, and a library without it will do.
+    const auto getVersion =
+        reinterpret_cast<decltype(&::SDL_GetVersion)>(dlsym(library, "SDL_GetVersion"));
+    if (getVersion != nullptr) {
+        // SDL allows this call before any SDL_Init.
+        SDL_version loaded;
+        getVersion(&loaded);
+        Dl_info info;
+        const bool located =
+            dladdr(reinterpret_cast<void*>(getVersion), &info) != 0 && info.dli_fname != nullptr;
+        text = std::string(located ? info.dli_fname : "the library") + " is version " +
+               VersionText(loaded) + ", ";
+    }
+    SDL_version built;
+    SDL_VERSION(&built);
+    return text + "the program is built for version " + VersionText(built);
+}
+
 } // namespace
 
 const SdlApi* LoadSdl(std::string& why) {
     if (s_loaded)
         return &s_api;
-    // The library stays loaded for the rest of the process, as SDL's own state does.
+    // Once all names are found, the library stays loaded for the rest of the process, as SDL's
+    // own state does. A library that lacks one is closed again below.
     void* library = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
     // dlerror must be read before another dl call replaces its text, and it may return null.
     if (library == nullptr) {
@@ -39,7 +69,7 @@
         return nullptr;
     }
     // The chain stops at the first missing name, so why tells which one it was. Fields before it
-    // are already filled, but s_loaded stays false and a later LoadSdl tries again from the start.
+    // are already filled then, and the failure path below empties them.
     const bool ok =
         Bind(library, "SDL_CreateRenderer", s_api.SDL_CreateRenderer, why) &&
         Bind(library, "SDL_CreateTexture", s_api.SDL_CreateTexture, why) &&
@@ -65,8 +95,15 @@
         Bind(library, "SDL_StartTextInput", s_api.SDL_StartTextInput, why) &&
         Bind(library, "SDL_UpdateTexture", s_api.SDL_UpdateTexture, why) &&
         Bind(library, "SDL_WaitEventTimeout", s_api.SDL_WaitEventTimeout, why);
-    if (!ok)
+    if (!ok) {
+        // This calls into the library, so it comes before dlclose.
+        why += " (" + DescribeLibrary(library) + ")";
+        // dlclose may unmap the code that the filled fields point to. With the handle given up,
+        // a later LoadSdl opens the library anew and can find a replaced one.
+        s_api = SdlApi{};
+        dlclose(library);
         return nullptr;
+    }
     s_loaded = true;
     return &s_api;
 }
